A joint track only plays correctly when its keys stand in ascending time order, yet `CreateJointAnimation` copies the keys it is handed exactly as they come. If an exporter writes the keys of a joint in another order, the joint freezes or jumps during playback, and nothing tells the caller why. `CreateJointAnimation` should accept the keys in any time order and store them in ascending order. Keys with the same time should keep their given order. Keys that are already ordered, and tracks made without keys, should give the same result as today. `SetJointAnimationKey` should keep storing at the index it is given.

`CreateJointAnimation` checks the joint index, deletes the old track, allocates a new one and passes `keys` straight to `track->Create`. That function copies the keys as bytes, so the stored order is whatever order the caller had. `CreateJointAnimation` neither checks the times nor reports that they are out of order: it returns true either way.

The order matters because of how `Evaluate` in `CAnimation` searches. It treats the first stored key as the start of the track and the last stored key as its end, and between them it stops at the first key whose time is not below the requested time. That is only right for ascending times. With any other order the search still stays inside the array, but the pose it returns can be wrong.

Take three keys at times 2, 0 and 1, whose `translation.x` values are 20, 0 and 10. Today they are stored in that order. A call to `Evaluate` at 0.5 compares 0.5 with the first time, 2, decides that the time lies before the track, and answers false with an x of 20. At 1.5 it does the same, so the joint stands still at 20 until time 2. Once the keys are stored as 0, 1 and 2, the same call at 0.5 blends 0 and 10 halfway, which gives 5, and the call at 1.5 gives 15. Both then answer true.

The right place for the ordering is `CreateJointAnimation`, because it is the one point where the whole set of keys is known at once. The alternative is to leave it to each caller, but the requirement belongs to the track and not to a file format. `CXModelAnimationSet.cpp` hands over a complete array through `keys.data()`, so it is the reader that benefits directly. Whether it already orders its keys still has to be checked, but ordering them twice would do no harm.

`SetJointAnimationKey` is different, and I leave its behaviour alone. The binary and XML readers create a track with null keys and then fill it index by index. If I sorted after each key, storing a key with time 1 at index 0 of a zeroed track would move it behind the zeroed keys, and the next index would overwrite the wrong entry. The index therefore has to keep meaning the stored position. I want a comment there that says so, because the position can now differ from the one in the array that was handed to `CreateJointAnimation`.

The input arrives as a pointer to const, so I cannot sort it in place. I use a local `std::vector` as scratch space and fill it only when the order is wrong. A helper returns either the caller's own pointer or a pointer to the sorted copy, and `track->Create` copies from whichever it gets. The vector outlives that copy and is released when the function returns, so the track never depends on it. For ordered input the extra cost is one linear `std::is_sorted` pass and no heap allocation.

I do the ordering before the old track is deleted. The copy is an additional step that can run out of memory, and if it throws at that point, the joint still has its previous track and no half-made track is left registered in `CMemManager`. Sorting inside the new track after `track->Create` would need extra cleanup to achieve the same. It comes after the joint index check, so a joint beyond the count still returns false without any of this work.

Equal times need a decision. Two keys at the same time are a normal way to express a sudden jump: the first ends one movement and the second starts the next. Swapping them would change the motion, so I use `std::stable_sort`, which keeps them in the order the caller gave. The comparison looks at `time` alone and never at the pose.

A time that is not a number needs care too, because `std::stable_sort` demands a consistent ordering. With a plain less-than, a NaN would count as equivalent to both 0.5 and 1, although 0.5 is less than 1, and that breaks the requirement. The comparison therefore puts NaN after every ordinary time and treats two NaNs as equivalent. This does not make such a key meaningful, but it keeps the sort well defined.

The empty cases fall out naturally. Null keys are returned as null before any pointer arithmetic, so `track->Create` still zeroes the track. A key count of zero is an empty range, which counts as sorted, and a single key is sorted too. The number of keys does not change in any case, and neither does the duration, because I do not touch `m_fDuration` here.

A test should build a track from the times 2, 0 and 1, check the stored order through `GetKey`, and check the blended values at 0.5 and 1.5. A second case should give two different poses at the same time together with an earlier key placed last, and check that the two poses keep their relative order. It is also worth confirming that an ordered array is stored unchanged, that the caller's array is not modified, and that a later `SetJointAnimationKey` replaces the key at the stored index.

@@ -3,12 +3,18 @@
  * CMemManager. Create comes first, as it sets the count that joint indices are checked against;
  * CreateJointAnimation then makes a track and SetJointAnimationKey fills it. Every track gets
  * InterpolateModelAnimationKey as its blend function, which Evaluate calls between two keys.
+ * Evaluate searches a track from its first key on and so needs ascending times:
+ * CreateJointAnimation sorts the keys it is handed, while SetJointAnimationKey stores a key at the
+ * index it is given.
  */
 #include "CModelAnimation.h"
 
 #include "Quaternion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,29 @@
     result.y = a.y * s + b.y * t;
     result.z = a.z * s + b.z * t;
     return result;
+}
+
+// Tells whether a belongs before b in a track. A time that is not a number comes after every other
+// one: a plain < would call it equal to both 0.5 and 1, and std::stable_sort needs a consistent
+// order whatever a file holds.
+bool IsEarlierKey(const CModelAnimation::tKey& a, const CModelAnimation::tKey& b)
+{
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// Returns the keys in ascending time: keys itself when it is null or already in order, otherwise a
+// sorted copy that lives in storage. Times 2, 0, 1 come back as 0, 1, 2.
+const CModelAnimation::tKey* OrderKeysByTime(const CModelAnimation::tKey* keys, unsigned keyCount,
+                                             std::vector<CModelAnimation::tKey>& storage)
+{
+    if (!keys || std::is_sorted(keys, keys + keyCount, IsEarlierKey))
+        return keys;
+    storage.assign(keys, keys + keyCount);
+    // Stable, because two keys at one time make a jump, and swapping them would change the motion.
+    std::stable_sort(storage.begin(), storage.end(), IsEarlierKey);
+    return storage.data();
 }
 
 }  // namespace
@@ -70,11 +99,15 @@
 {
     if (joint >= m_nNumJoints)
         return false;
+    // Ordered before the old track goes, so running out of memory here leaves the joint as it was.
+    // The vector is only scratch space: the track makes its own copy below.
+    std::vector<tKey> storage;
+    const tKey* ordered = OrderKeysByTime(keys, keyCount, storage);
     CMemManager* memory = CMemManager::GetInstance();
     memory->DeleteObject(m_ppTracks[joint]);
     tJointAnimation* track = nullptr;
     memory->AllocateObjectDirect(track, 1);
-    track->Create(keyCount, &InterpolateModelAnimationKey, keys);
+    track->Create(keyCount, &InterpolateModelAnimationKey, ordered);
     m_ppTracks[joint] = track;
     return true;
 }
@@ -86,6 +119,9 @@
     // A key at 2.5 s stretches a 2 s animation to 2.5 s, even if SetKey then ignores the index.
     if (key.time > m_fDuration)
         m_fDuration = key.time;
+    // The index is the stored position, which CreateJointAnimation may have changed by sorting.
+    // Nothing is sorted here: in a zeroed track that is filled key by key, a key at 1 s would move
+    // behind the zeroed ones, and the next index would then overwrite the wrong key.
     m_ppTracks[joint]->SetKey(keyIndex, key);
 }
 
